On a file system that cannot exchange two names in one step, PortSymlink::create() cannot replace the link that a stopped monitor left. It fails with "cannot replace the link a stopped monitor left", and the user has to delete a dead link by hand. Such a link should be replaced there too; a moment without the name is acceptable. An entry that another program puts there meanwhile must still survive. If it cannot get its name back, it should be kept and the error should say where it is. Where the exchange works, results should stay as they are.

When the name is taken by a stale link, create() makes a second symlink called `fresh` beside it and calls renameat2() with RENAME_EXCHANGE. Any error from that call is treated alike: `fresh` is unlinked and the caller gets "cannot replace the link a stopped monitor left" with the system's reason. RENAME_EXCHANGE is an optional ability, however. A file system that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the link itself.

Take the path /tmp/tty and process 42, with a dead link to /dev/pts/7 at that path and a new target of /dev/pts/9. Suppose the directory is on a file system without the exchange. Under the present lines /tmp/tty.rs232-monitor-42 is made, renameat2() fails with EINVAL, the extra link is removed, and the error ends in "Invalid argument". The dead link stays, so the next start fails in the same way.

The obvious substitute is a plain rename() of `fresh` onto `link`. It is atomic and never leaves the name empty, but it destroys whatever is at `link` at that instant. The promise made to callers of create() is that only a symlink to a pty is replaced and nothing else ever is. The present code keeps that promise by examining the old entry after the swap, so I do not want a path that skips this examination.

Renaming in the other direction keeps it. rename() from `link` to `fresh` overwrites only our own new symlink, and afterwards the old entry sits under the `fresh` name, exactly where a successful exchange would have put it. The existing check with lstat() and linkTarget() therefore works unchanged for both ways. Only the step after the check differs, because `link` is now free and the new symlink still has to be made there.

For that last step symlink() is the right call, since it does not overwrite. If another program takes the name in the short gap, symlink() fails with EEXIST and that program's entry stays. I then report the failure with the same message as the other replacement errors. The old link has already been recognised as stale by then, so I remove it even though the new one could not be made.

The gap itself is the price of this path: between rename() and symlink() a program that opens the name finds nothing. I accept that only where the exchange is unsupported. The exchange is still tried first, and the fallback is limited to EINVAL and ENOSYS. An error such as EACCES or ENOENT concerns the entries or the directory, so it keeps leading straight to the present failure message.

The harder case is an entry that has changed between the reading of `stale` and the move. After an exchange the code swaps the two names back, which is not available in the fallback. A rename() back could overwrite something newer at `link`, so I use linkat() instead, which fails with EEXIST if the name is taken. With flags of 0 it also links a symlink itself and does not follow it. Once the entry has its old name again, the `fresh` name can be unlinked without losing anything.

linkat() can fail for other reasons too, for instance where hard links are not allowed. In that case unlinking `fresh` would delete another program's file, so the code must return before it reaches that unlink(). The error then names both the path and the place where the entry now is. ENOENT is an exception: it means the moved entry has gone as well, so there is nothing to keep and the ordinary "changed while it was being replaced" text is enough.

A directory put at the path needs no special handling in the fallback. rename() refuses to move a directory onto a symlink and gives ENOTDIR, so the directory stays where it is. The caller gets the usual failure with that reason, and `fresh` is removed. What does need care is errno: the condition must look at the value from renameat2() before rename() is called, and the message must then report whichever call failed last.

With the new lines, the example runs differently. The exchange fails with EINVAL, and rename() moves the dead link to /tmp/tty.rs232-monitor-42 over the extra symlink. The check finds /dev/pts/7, equal to `stale`; symlink() then makes /tmp/tty point at /dev/pts/9, and the dead link is unlinked. If a regular file had been put at /tmp/tty in the meantime, the check would fail, linkat() would give the file its name back, and the caller would read "/tmp/tty changed while it was being replaced".

Where the exchange succeeds, `exchanged` is true and the sequence of calls is the present one: check, swap back if the entry changed, unlink `fresh`. The texts for those cases stay too. staleLinkFault() keeps its two parameters and its results, which matters because tests compare its return value directly. I also have to correct the comments that speak of one swap only, because they would no longer describe both ways.

A test of the ordinary path should pin down that a dead link is replaced and that no `.rs232-monitor-` entry remains in the directory. The fallback needs a directory on a file system without RENAME_EXCHANGE, so such a test probably has to try the exchange itself first and skip where it works. There it should assert the new target and, again, that no extra entry is left. The races in the gap are hard to provoke from outside, so those branches mainly need careful review.

@@ -1,8 +1,9 @@
 /*
  * Makes, replaces and removes a symlink that other programs may touch at any time. create() first
  * tries a plain symlink(), and only when the name is taken asks staleLinkFault() whether the entry
- * there may go. It then swaps a new link in and checks what came out. The destructor reads the
- * link again before it unlinks it.
+ * there may go. It then swaps a new link in and checks what came out. Where two names cannot be
+ * swapped, it moves the old link aside, checks it there and makes the new one in the free place.
+ * The destructor reads the link again before it unlinks it.
  */
 #include "PortSymlink.h"
 
@@ -33,6 +34,24 @@
     if (length <= 0)
         return std::nullopt;
     return QFile::decodeName(QByteArray(pointsAt, length));
+}
+
+// renameat2() gives EINVAL when the file system cannot exchange two names, and ENOSYS when the
+// kernel lacks the call. Other errors are about the entries or their directory.
+bool exchangeUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Gives the entry that was moved to `aside` its name `link` again; the caller then removes the
+// name `aside`. linkat() fails with EEXIST where rename() would overwrite, and without flags it
+// links a symlink itself, not what that points at. False when the entry has only the name
+// `aside`, which must then stay.
+bool linkedBack(const QByteArray &aside, const QByteArray &link)
+{
+    if (::linkat(AT_FDCWD, aside.constData(), AT_FDCWD, link.constData(), 0) == 0)
+        return true;
+    return errno == ENOENT; // the entry itself is gone, so there is nothing to keep
 }
 
 } // namespace
@@ -94,14 +113,21 @@
             QStringLiteral("%1: %2").arg(systemError(EEXIST), fault));
     // A new link beside it, swapped with the old one in one step; if what was swapped out is
     // no longer the stale link (someone put a file there in the meantime), it is swapped back.
+    // Where the swap is unsupported, the old entry is moved onto the new link's name instead,
+    // and the link is made again in the place that this frees. The name is then missing for a
+    // moment, but here too only the stale link is lost.
     const QByteArray fresh = link + ".rs232-monitor-" + QByteArray::number(::getpid());
     const std::optional<QString> stale = linkTarget(link);
     // For the path /tmp/tty and process 42 this is /tmp/tty.rs232-monitor-42. It is in the same
     // directory because a rename cannot cross file systems.
     if (::symlink(to.constData(), fresh.constData()) != 0)
         return MadeObject<PortSymlink>::failure(systemError(errno));
-    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE) !=
-        0) {
+    const bool exchanged = ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, link.constData(),
+                                       RENAME_EXCHANGE) == 0;
+    // The rename() goes from `link` to `fresh`: it overwrites nothing but the link just made. The
+    // other direction would destroy whatever is at `link` by now, unchecked.
+    if (!exchanged && (!exchangeUnsupported(errno) ||
+                       ::rename(link.constData(), fresh.constData()) != 0)) {
         // Kept before unlink(), which may overwrite errno.
         const QString reason = systemError(errno);
         ::unlink(fresh.constData());
@@ -109,14 +135,27 @@
             QStringLiteral("cannot replace the link a stopped monitor left: %1").arg(reason));
     }
     struct stat swapped = {};
-    // After the exchange the old entry sits under the `fresh` name. It is deleted only if it is
-    // still a symlink with the target read before the swap.
+    // Either way the old entry now sits under the `fresh` name. It is deleted only if it is
+    // still a symlink with the target read before the move.
     if (::lstat(fresh.constData(), &swapped) != 0 || !S_ISLNK(swapped.st_mode) ||
         linkTarget(fresh) != stale) {
-        ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+        if (exchanged)
+            ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+        else if (!linkedBack(fresh, link))
+            return MadeObject<PortSymlink>::failure(
+                QStringLiteral("%1 changed while it was being replaced; what was there is now %2")
+                    .arg(path, QFile::decodeName(fresh)));
         ::unlink(fresh.constData());
         return MadeObject<PortSymlink>::failure(
             QStringLiteral("%1 changed while it was being replaced").arg(path));
+    }
+    // After a plain move the place is free, unless someone took it just now: symlink() then
+    // fails and leaves their entry alone.
+    if (!exchanged && ::symlink(to.constData(), link.constData()) != 0) {
+        const QString reason = systemError(errno);
+        ::unlink(fresh.constData()); // known to be stale, so it need not come back
+        return MadeObject<PortSymlink>::failure(
+            QStringLiteral("cannot replace the link a stopped monitor left: %1").arg(reason));
     }
     ::unlink(fresh.constData());
     return {std::unique_ptr<PortSymlink>(new PortSymlink(path, target)), {}};
